The fake service in the gate's asking tests answers the moment it is asked, so nothing can change while a question is open. In the running gate, another thread follows the kernel and can remove or replace a device during that call. Let a test make something happen while the fake service is being asked. Then cover two cases: a device removed during its own question is still reported as removed, before the next question and whatever the answer; and a device that takes over the name meanwhile gets its own question and its own answer.

The fake's isDeviceAllowed does two things in direct succession: it pushes "asked " plus the id onto calls, and it takes the next item from answers. No test code can run between those two steps. As far as these tests are concerned, a question therefore takes no time, and the device table is the same after the answer as it was before the question.

The real gate does not work like that. DeviceTable is shared by two threads: one follows the kernel and never waits for the service, the other asks the service and may sit in that call for a while. A stick pulled out during the call is thus an ordinary event, and it is the one moment when the table changes under a question that is already open.

The smallest addition that reaches this moment is a fourth queue in the fake, events, next to links. isDeviceAllowed takes one event after it has recorded the question and before it takes the answer. An empty queue means that nothing happens, just as an empty links queue means OK, so tests that set no events keep their present behaviour. A real second thread would be closer to production, but it would need synchronisation to hit the gap between question and answer, and it could make the tests flaky. Calling the table from inside the fake gives the same order of operations every time. It should not deadlock either, because the table cannot be locked during the call if the other thread never waits for the service.

I prefer a queue to a single callback that runs on every question. With a single callback, a second question in the same run would trigger the removal again, and a test would have to guard against that. With a queue, each event belongs to exactly one question. run also checks that events is empty at the end, as it already does for answers, because an event that is left over means that the situation under test never arose.

The first case has 1-1 with id 12015 and 1-2 with id 12016. If 1-1 is asked about today, calls receives "asked 12015", the answer is popped, and the table still holds 1-1. With an event that removes 1-1, the table has lost it by the time the answer is returned. The expected calls are then "asked 12015", "removed 12015" and "asked 12016". This order follows from the table's contract: a removal is due for any device that the service was asked about, and it comes before any question.

That result must not depend on the answer, so the test goes through true, a failed call and false. The refusal comes last because it probably closes the interface, and this way each round starts with 1-1 still open. Both devices are added again for each round, calls is cleared, and 1-2 is taken out of the table afterwards. That last removal stays queued when the round ends. The next run connects afresh, and a new service knows nothing, so the removal should not be reported there.

The second case is about identity. During the question about 12015, the event removes 1-1, writes 16 to its devnum and adds a new handle under the same name. The table tells handles apart even when the name is equal, so the first answer must not settle the second device. With the answers true and false, I expect "asked 12015", "removed 12015" and "asked 12016", and '0' in authorized at the end, because the refusal applies to the newcomer. I keep the sysfs directory in place and change only the number. Deleting the directory would also bring in failing writes through the old handle, which is a separate question.

I leave log lines out of both tests. Whether the gate still logs an answer about a device that has just gone is a detail that I would have to check first, and neither case depends on it. What the tests should pin down is the sequence of calls to the service and, in the second case, the final state of the interface.

@@ -24,6 +24,9 @@
     std::deque<std::optional<bool>> answers;
     // Statuses returned by successive linkToDeath calls; once these run out, each call returns OK.
     std::deque<status_t> links;
+    // Run while the gate waits for an answer, one for each question, in place of the thread that
+    // follows the kernel; once these run out, nothing happens during a question.
+    std::deque<std::function<void()>> events;
     // Kept so that a turn can call binderDied as if the service had died.
     sp<DeathRecipient> recipient;
     Texts calls;
@@ -43,6 +46,7 @@
     // answer throws if more questions come than answers were given.
     binder::Status isDeviceAllowed(const DeviceInfo& device, bool* allowed) override {
         calls.push_back("asked " + std::to_string(device.deviceId));
+        if (const auto event = take(&events)) (*event)();
         const auto answer = take(&answers).value();
         *allowed = answer.value_or(true);
         return binder::Status::fromStatusT(answer ? OK : FAILED_TRANSACTION);
@@ -81,6 +85,8 @@
         service_->answers = answers;
         runLoop([&] { askAboutDevices(&table_, closed); });
         EXPECT_THAT(service_->answers, IsEmpty());
+        // One that is left over has not happened, so the test would have shown nothing.
+        EXPECT_TRUE(service_->events.empty());
     }
 
     const sp<FakeService> service_ = new FakeService();
@@ -142,6 +148,40 @@
     EXPECT_LOG("I connected to kusbservice", StartsWith("E no answer about 1-2: "),
                "I allowed 1-3 0951:1666 8", "I allowed 1-1 0951:1666 8",
                "I allowed 1-2 0951:1666 8");
+}
+
+// 1-1 goes while the service is asked about it. Whatever the answer, the service is told of the
+// removal, and before it is asked about 1-2.
+TEST_F(GateAsking, ARemovalDuringAQuestionIsTold) {
+    attach("1-1", "00", {"08"});
+    attach("1-2", "00", {"08"}, 16);
+    // The refusal is last, so that 1-1 is open at the start of each round.
+    const std::optional<bool> answers[] = {true, std::nullopt, false};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(&answer - answers);
+        for (const char* name : {"1-1", "1-2"}) table_.add(device(name));
+        service_->calls.clear();
+        service_->events = {[&] { table_.remove("1-1"); }};
+        run({kAlive, kAlive, kAlive}, {answer, true});
+        EXPECT_THAT(service_->calls, ElementsAre("asked 12015", "removed 12015", "asked 12016"));
+        table_.remove("1-2");
+    }
+}
+
+// Another device gets the name 1-1 while the service is asked about the first. The answer is not
+// taken for the new one, which is asked about under its own id and refused.
+TEST_F(GateAsking, AnAnswerIsNotForTheNextOfThatName) {
+    attach("1-1", "00", {"08"});
+    table_.add(device("1-1"));
+    const auto replacement = [&] {
+        table_.remove("1-1");
+        writeFile(sysfsPath("1-1", "devnum"), "16");
+        table_.add(device("1-1"));
+    };
+    service_->events = {replacement};
+    run({kAlive, kAlive, kAlive}, {true, false}, /*closed=*/true);
+    EXPECT_THAT(service_->calls, ElementsAre("asked 12015", "removed 12015", "asked 12016"));
+    EXPECT_EQ(isAuthorized("1-1"), '0');
 }
 
 // What is open was opened by an earlier answer, or by the kernel.
